The install and uninstall code of the service host repeats itself. The check whether the service is active, the fallback for a failure without an OS error number, the closing messages of an installation and the way command output is discarded are each spelled out more than once, and the uninstall steps sit inside a nested branch. A change to one copy can easily miss the other. Give each of these one home and make the install, start and uninstall flows read straight down. Console output, system log entries, error numbers and the order of the commands must stay exactly as they are.

The code that installs, starts, stops and removes the unit is a sequence of small steps, many of them followed by a message on `out`. The steps themselves are sound. The trouble is that several of them are written out in full wherever they are needed, so a reader has to compare the copies to learn that they mean the same thing.

The clearest case is in `CreateUnit`. Both the early return after creating the file and the final return contain the expression that takes `status.osError()` unless it is 0 and then falls back to `EIO`. The final one wraps it in a second conditional for success. These are one rule: 0 for success, otherwise a number that is never 0. That matters because `Install` treats 0 from `CreateUnit` as success. I want the rule in one function, `ErrorNumber`, which takes the `Platform::Status`.

With values, the rule behaves as before. If `CreateTruncate` fails with OS error 13, the present early return gives 13, and `ErrorNumber` gives 13. If it fails with a status whose `osError()` is 0, both give `EIO`. An ok status reaches only the final return, which gives 0 today and gives 0 through `ErrorNumber` too. The early return keeps its `!status.ok()` guard, so it cannot return 0 by accident.

The second repetition is the question whether the service runs. `StartInstalledService` and `StopService` both run `is-active --quiet` on the unit, one comparing the result with 0 for equality and the other for inequality. A predicate, `ServiceIsActive`, names the question, and the two call sites then differ only by a negation. It still runs the same command at the same moment, so the sequence of `systemctl` calls is unchanged.

The third is how output is thrown away. `Systemctl` and `EnsureServiceGroup` each declare a string called `ignored` just to pass its address to `RunCommand`. The string is needed, because without an output argument `RunCommand` lets the child's output through to standard output. Dropping the argument would therefore be a wrong simplification: the output of `getent` would appear among the installation messages. `RunQuietly` keeps the string and says why it exists by its name.

In `StartInstalledService` the two failure branches both finish with "Error starting service", while the success branch finishes with "Service started." The final line is really a verdict on the whole attempt. I split the attempt into `StartUnit`, which returns whether the service runs, and let `StartInstalledService` print the verdict. I store the result in a local before printing, so it is obvious that the messages of `StartUnit` come first.

Two inputs show this. If `enable` returns 1, the present code prints "StartService failed (1)" and then "Error starting service", and `start` is not run. In the new code `StartUnit` prints the first line and returns false, and the caller prints the second. If `enable` and `start` return 0 but `is-active` returns 3, both forms print "Service start pending...", "Service not started. " and "Error starting service". The odd space before the line end in the middle message stays, because it is part of the output.

`Install` has the same closing sequence in two places: "Ending installation", a `ReportEvent` call, then "Ended installation". Only the success flag and the event text differ. `EndInstallation` takes those two as parameters. The failure case deserves care, because `ReportEvent` reads `errno` for its message. The new function prints the same first line and then calls `ReportEvent` directly, so no additional system operation comes between the failed `groupadd` and that read.

The rest of `Install` mixes the notice about the package's unit with the creation of the new one. I move the notice to `TellOfPackagedUnit` and the creation to `InstallUnit`, each with an early return. What remains in `Install` is the sequence: find the executable, ensure the group, tell of the packaged unit, install, end. When the packaged folder is empty, the function returns before it asks the file system anything, just as the short-circuiting condition does now.

One existing behaviour looks questionable, and I leave it alone. When `CreateUnit` fails, for example with `EEXIST` because the unit is already there, the code prints "CreateService failed (17)" on Linux and still reports the installation as successful to the system log. Changing that would change what an administrator reads in the log, which is a decision of its own. The new `Install` therefore calls `EndInstallation` with true after `InstallUnit` whatever happened inside it.

`Uninstall` puts all its work in the else branch of an existence check, because the report at the end must follow in both cases. Moving the work to `RemoveUnit` allows an early return after "OpenService failed", and `Uninstall` is left with the call and the report. The order stays stop, disable, delete, then `daemon-reload`, and the reload still runs when the deletion fails.

It is tempting to use `ErrorNumber` for the deletion message as well, but that message prints `status.osError()` as it is. If the failure has no OS number, the text says 0 today, and `ErrorNumber` would make it say `EIO`. That may be a better message, but it is a different one, so the deletion keeps the raw value.

The path of the unit is also built in two ways: through `UnitPath` for the target folder and by hand for the package's folder. Giving the helper a folder instead of the whole environment covers both, so I replace it with `UnitPathIn`. I considered going further and wrapping every `systemctl` verb in its own function, but calls such as `enable` and `stop` already read clearly through `Systemctl`, and another layer would only hide the arguments.

The public functions keep their signatures, and the helpers I add are all internal, so callers of `RunServiceControl` notice nothing. Tests should pin down the complete console text and the command order for a clean installation, a failed `groupadd`, an existing unit, a failed `enable`, an inactive service after `start`, and an uninstall with and without a unit file. The failure without an OS error number is worth a case too, since a 0 there would pass for success.

@@ -28,63 +28,111 @@
   return lower;
 }
 
-std::string UnitPath(const ServiceHostEnvironment& environment) {
-  return environment.unitFolder + "/" + kServiceUnit;
+std::string UnitPathIn(const std::string& folder) {
+  return folder + "/" + kServiceUnit;
+}
+
+// Runs a program and drops its output, which would otherwise go to
+// standard output; its exit status.
+int RunQuietly(const ServiceHostEnvironment& environment, const std::vector<std::string>& arguments) {
+  std::string ignored;
+  return environment.services.RunCommand(arguments, &ignored);
 }
 
 int Systemctl(const ServiceHostEnvironment& environment, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), environment.systemctl);
-  std::string ignored;
-  return environment.services.RunCommand(arguments, &ignored);
+  return RunQuietly(environment, arguments);
+}
+
+bool ServiceIsActive(const ServiceHostEnvironment& environment) {
+  return Systemctl(environment, {"is-active", "--quiet", kServiceUnit}) == 0;
+}
+
+// 0 for success; never 0 for a failure, even one the OS gave no number.
+int ErrorNumber(const Platform::Status& status) {
+  if (status.ok()) return 0;
+  return status.osError() != 0 ? status.osError() : EIO;
 }
 
 // Writes the unit file; an existing one is an error, as a second service
 // of the same name would be.
 int CreateUnit(const ServiceHostEnvironment& environment, const std::string& executable) {
-  const std::string path = UnitPath(environment);
+  const std::string path = UnitPathIn(environment.unitFolder);
   if (environment.fileSystem.Exists(path)) return EEXIST;
   // A line end in the path cannot be written into the unit.
   if (executable.find_first_of("\n\r") != std::string::npos) return EINVAL;
   Platform::Status status = environment.fileSystem.CreateDirectories(environment.unitFolder);
   std::unique_ptr<Platform::File> file;
   if (status.ok()) status = environment.fileSystem.CreateTruncate(path, Platform::Access::Write, &file);
-  if (!status.ok()) return status.osError() != 0 ? status.osError() : EIO;
+  if (!status.ok()) return ErrorNumber(status);
   const std::string text = ServiceUnitText(environment, executable);
   size_t written = 0;
   // systemd and the administrator's tools read units as any user.
   status = file->AllowEveryoneToRead();
   if (status.ok()) status = file->Write(text.data(), text.size(), &written);
   if (status.ok()) status = file->Close();
-  return status.ok() ? 0 : (status.osError() != 0 ? status.osError() : EIO);
-}
-
-void StartInstalledService(const ServiceHostEnvironment& environment, std::ostream& out) {
+  return ErrorNumber(status);
+}
+
+// Enables and starts the unit; whether the service then runs.
+bool StartUnit(const ServiceHostEnvironment& environment, std::ostream& out) {
   Systemctl(environment, {"daemon-reload"});
   int rc = Systemctl(environment, {"enable", kServiceUnit});
   if (rc == 0) rc = Systemctl(environment, {"start", kServiceUnit});
   if (rc != 0) {
     out << "StartService failed (" << rc << ")\n";
-    out << "Error starting service\n";
-    return;
+    return false;
   }
   out << "Service start pending...\n";
   // The unit is of type notify: "start" returns once the engine reported
   // that it runs, or failed.
-  if (Systemctl(environment, {"is-active", "--quiet", kServiceUnit}) == 0) {
-    out << "Service started successfully.\n";
-    out << "Service started.\n";
-  } else {
+  if (!ServiceIsActive(environment)) {
     out << "Service not started. \n";
-    out << "Error starting service\n";
-  }
+    return false;
+  }
+  out << "Service started successfully.\n";
+  return true;
+}
+
+void StartInstalledService(const ServiceHostEnvironment& environment, std::ostream& out) {
+  const bool started = StartUnit(environment, out);
+  out << (started ? "Service started.\n" : "Error starting service\n");
 }
 
 // The service's group, made as a system group when there is none. Exit
 // status of what failed; 0 when the group is there.
 int EnsureServiceGroup(const ServiceHostEnvironment& environment) {
-  std::string ignored;
-  if (environment.services.RunCommand({"getent", "group", kServiceGroup}, &ignored) == 0) return 0;
-  return environment.services.RunCommand({"groupadd", "--system", kServiceGroup}, &ignored);
+  if (RunQuietly(environment, {"getent", "group", kServiceGroup}) == 0) return 0;
+  return RunQuietly(environment, {"groupadd", "--system", kServiceGroup});
+}
+
+// A unit in the unit folder takes the place of the package's: the user
+// must know which program the service then runs.
+void TellOfPackagedUnit(const ServiceHostEnvironment& environment, const std::string& executable, std::ostream& out) {
+  const std::string packaged = UnitPathIn(environment.packagedUnitFolder);
+  if (environment.packagedUnitFolder.empty() || !environment.fileSystem.Exists(packaged)) return;
+  out << "The package's unit " << packaged << " is installed; the unit written to " << environment.unitFolder
+      << " overrides it and runs " << executable << " until \"KeptoraCrawler uninstall\"\n";
+}
+
+// Writes the unit and starts the service from it.
+void InstallUnit(const ServiceHostEnvironment& environment, const std::string& executable, std::ostream& out) {
+  if (const int error = CreateUnit(environment, executable); error != 0) {
+    out << "CreateService failed (" << error << ")\n";
+    return;
+  }
+  out << "Service installed successfully\n";
+  out << "Service description updated successfully.\n";
+  StartInstalledService(environment, out);
+}
+
+// The closing lines of an installation and, between them, its entry in the
+// system log. A failure's entry names errno: nothing here may change it first.
+void EndInstallation(const ServiceHostEnvironment& environment, bool success, const std::string& text,
+                     std::ostream& out) {
+  out << "Ending installation\n";
+  ReportEvent(success, text, out, environment.services);
+  out << "Ended installation\n";
 }
 
 void Install(const ServiceHostEnvironment& environment, std::ostream& out) {
@@ -96,33 +144,16 @@
   // The unit runs with the group: without it the service could not start.
   if (const int failed = EnsureServiceGroup(environment); failed != 0) {
     out << "Cannot create the group " << kServiceGroup << " (groupadd ended with " << failed << ")\n";
-    out << "Ending installation\n";
-    ReportEvent(false, "Keptora Service installation", out, environment.services);
-    out << "Ended installation\n";
-    return;
-  }
-  // A unit here takes the place of the package's: the user must know
-  // which program the service then runs.
-  const std::string packaged = environment.packagedUnitFolder + "/" + kServiceUnit;
-  if (!environment.packagedUnitFolder.empty() && environment.fileSystem.Exists(packaged)) {
-    out << "The package's unit " << packaged << " is installed; the unit written to " << environment.unitFolder
-        << " overrides it and runs " << executable << " until \"KeptoraCrawler uninstall\"\n";
-  }
-  int error = CreateUnit(environment, executable);
-  if (error != 0) {
-    out << "CreateService failed (" << error << ")\n";
-  } else {
-    out << "Service installed successfully\n";
-    out << "Service description updated successfully.\n";
-    StartInstalledService(environment, out);
-  }
-  out << "Ending installation\n";
-  ReportEvent(true, "Keptora Service installed", out, environment.services);
-  out << "Ended installation\n";
+    EndInstallation(environment, false, "Keptora Service installation", out);
+    return;
+  }
+  TellOfPackagedUnit(environment, executable, out);
+  InstallUnit(environment, executable, out);
+  EndInstallation(environment, true, "Keptora Service installed", out);
 }
 
 void StopService(const ServiceHostEnvironment& environment, std::ostream& out) {
-  if (Systemctl(environment, {"is-active", "--quiet", kServiceUnit}) != 0) {
+  if (!ServiceIsActive(environment)) {
     out << "Service is already stopped.\n";
     return;
   }
@@ -135,21 +166,26 @@
   out << "Service stopped successfully\n";
 }
 
-void Uninstall(const ServiceHostEnvironment& environment, std::ostream& out) {
-  const std::string path = UnitPath(environment);
+// Stops the service and deletes its unit file.
+void RemoveUnit(const ServiceHostEnvironment& environment, std::ostream& out) {
+  const std::string path = UnitPathIn(environment.unitFolder);
   if (!environment.fileSystem.Exists(path)) {
     out << "OpenService failed (" << ENOENT << ")\n";
+    return;
+  }
+  StopService(environment, out);
+  Systemctl(environment, {"disable", kServiceUnit});
+  const Platform::Status status = environment.fileSystem.Delete(path);
+  if (status.ok()) {
+    out << "Service deleted successfully\n";
   } else {
-    StopService(environment, out);
-    Systemctl(environment, {"disable", kServiceUnit});
-    Platform::Status status = environment.fileSystem.Delete(path);
-    if (status.ok()) {
-      out << "Service deleted successfully\n";
-    } else {
-      out << "DeleteService failed (" << status.osError() << ")\n";
-    }
-    Systemctl(environment, {"daemon-reload"});
-  }
+    out << "DeleteService failed (" << status.osError() << ")\n";
+  }
+  Systemctl(environment, {"daemon-reload"});
+}
+
+void Uninstall(const ServiceHostEnvironment& environment, std::ostream& out) {
+  RemoveUnit(environment, out);
   ReportEvent(true, "Keptora Service uninstalled", out, environment.services);
 }
 
